Remove the repeated hand-written loops from CTcClient. The walk along the link chain is spelled out three times, and GetLastClient states its limit differently from SetConnFlags and SetConnOption, although all three must reach the same clients. The constructor and destructor each loop separately over the common and the function dictionary slots. SetConnFlags also repeats one masking rule with different numbers. A change to any of these has to be made in several places and can easily miss one. Each should be written once, with no change in results for callers.

GetLastClient, SetConnFlags and SetConnOption all follow m_pLink from this client, and each does it with its own for loop. GetLastClient counts hops: it compares i with kMaxLinkDepth using a strict less-than and tests the next link for null. The two setters count clients: they use less-than-or-equal and test the current pointer. Both forms reach the starting client plus at most 32 links, but a reader has to work that out, and a comment in SetConnFlags exists only to explain it.

That agreement matters. If the walk in the setters stopped one client earlier than the walk in GetLastClient, the client that answers for the chain could miss connection flags that were meant for the whole chain. Today only the comment keeps the bounds in step. I want a single loop that owns the bound, so that the three functions cannot drift apart.

The form to keep is the setters' one, because visiting clients is the more general operation. GetLastClient is then the special case that remembers the most recent client visited. The reverse, building the setters on a function that finds the last client, does not work, since they must touch every client on the way and not just the final one.

A private member function would be the obvious home for the walk, but it needs a declaration in the class, and I want to keep this change inside the source file. A template in an unnamed namespace does the job. It cannot read m_pLink, which is private, but the class already has a public GetLinkClient that returns that pointer. kMaxLinkDepth is private too, so the members pass it in. The lambdas are written inside member functions and may therefore write m_connFlags and m_nConnOption directly.

The client type is a template parameter because GetLastClient is const and the setters are not. With a const CTcClient the walk starts from a const pointer, and the CTcClient pointer from GetLinkClient converts to it without a cast. One body serves both cases, and the visitor receives a reference, since the loop has already ruled out null.

A chain of three clients, A linked to B and B linked to C, shows the equivalence. The present GetLastClient hops from A to B and from B to C, finds no link on C and returns C. The new one visits A, B and C, and the last one remembered is C. With 40 clients in a row, the present loop stops after 32 hops at the 33rd client. The new loop visits indexes 0 to 32, which ends at the same 33rd client.

The loop someone creates by mistake needs the same care. With two clients linked to each other, 32 hops are an even number and lead back to the starting client, which is what the present comment promises. The shared walk makes its 33rd visit on that same client. The setters store the same values repeatedly in the two clients, exactly as they do now, so the bound still ends the walk without any check for clients already seen.

The masking in SetConnFlags is the second repetition. When nA has 0x2 or 0x8, bits 0xC leave nB, and 0x1 is set if nothing in 0x3 remains. When nA has 0x4, bit 0x2 leaves nB, and 0x1 is set if nothing in 0xD remains. In both cases the second mask is just the low four bits without those that were dropped. Since the dropped bits are already zero at that point, testing against 0xF gives the same answer, and one small function with the dropped bits as its argument covers both steps.

Take nA 0x6 and nB 0xE. The present first step clears 0xC and leaves 0x2, the second clears 0x2 and leaves 0, and 0x1 is set, so 0x1 is stored. The new calls pass through the same 0x2 and end at 0x1. A higher bit is worth trying as well: with nA 0x4 and nB 0x12, the present code leaves 0x10, sees nothing in 0xD and produces 0x11. The new test looks only at 0xF, sees nothing there either and also produces 0x11. The order of the two steps stays as it is, with the second working on the result of the first, although either order would give the same value.

The dictionary slots are the third repetition. The constructor calls ReplaceDict for the common slots and again for the function slots, and the destructor holds the same release body twice. One function that visits both arrays, common slots first, keeps the present order and leaves each action written once. It deduces the slot type and both array sizes, so it names neither the private DictSlot nor a count. The destructor's visits stay inside the block that holds m_lock, and the constructor's stay after ResetSecretsLocked.

I considered a macro for the loops and rejected it, because it would hide the control flow and gain nothing over a template. I also leave the locking alone: neither setter takes a lock around its walk today, and adding one would change behaviour, which is not the aim here. Signatures stay the same, so jobs that call GetLastClient or read the identity getters compile and behave as before.

Tests should pin down the results and not the helpers. Useful cases are a chain of three clients where SetConnFlags and SetConnOption reach all of them, a chain longer than the limit where the client that GetLastClient returns has the new option and the one after it does not, and two clients linked to each other. For the masks, nA 0x6 with nB 0xE and nA 0x4 with nB 0x12 cover the fallback to 0x1. What clibSetConnFlags does with the values it receives still has to be checked before writing the expected records.

@@ -19,6 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Visits the first client and then the clients its links lead to, nMaxLinks links on at most. The
+// inclusive bound counts the first client as well, and it also ends the walk when the links form a
+// loop.
+template <typename Client, typename Visit>
+void ForEachInChain(Client* pFirst, int nMaxLinks, Visit visit) {
+  Client* p = pFirst;
+  for (int i = 0; i <= nMaxLinks && p != nullptr; ++i, p = p->GetLinkClient()) visit(*p);
+}
+
+// Visits the common dictionary slots, then those of the function types.
+template <typename Slot, std::size_t nCommon, std::size_t nFunc, typename Visit>
+void ForEachSlot(Slot (&aCommon)[nCommon], Slot (&aFunc)[nFunc], Visit visit) {
+  for (Slot& slot : aCommon) visit(slot);
+  for (Slot& slot : aFunc) visit(slot);
+}
+
+// Clears the bits of nDrop, and sets 0x1 when none of the low four bits remains.
+int DropConnBits(int nFlags, int nDrop) {
+  nFlags &= ~nDrop;
+  if ((nFlags & 0xF) == 0) nFlags |= 0x1;
+  return nFlags;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the dictionary code page can copy the text code page
 // only while the header declares the text page first.
@@ -34,21 +61,16 @@
   m_tLastRekey = pModel != nullptr ? pModel->NowSeconds() : 0;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   ResetSecretsLocked();
-  for (DictSlot& slot : m_aCommonDicts) ReplaceDict(slot, nullptr, 0);
-  for (DictSlot& slot : m_aFuncDicts) ReplaceDict(slot, nullptr, 0);
+  ForEachSlot(m_aCommonDicts, m_aFuncDicts, [this](DictSlot& slot) { ReplaceDict(slot, nullptr, 0); });
 }
 
 CTcClient::~CTcClient() {
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (DictSlot& slot : m_aCommonDicts) {
+    ForEachSlot(m_aCommonDicts, m_aFuncDicts, [](DictSlot& slot) {
       if (slot.pDict != nullptr) slot.pDict->Release();
       slot.pDict = nullptr;
-    }
-    for (DictSlot& slot : m_aFuncDicts) {
-      if (slot.pDict != nullptr) slot.pDict->Release();
-      slot.pDict = nullptr;
-    }
+    });
   }
   // The peer has to be detached before the last reference to the client goes.
   if (GetTcPeer() != nullptr) clibAssertFailed(__FILE__, __LINE__, "GetTcPeer() == NULL");
@@ -74,11 +96,11 @@
 }
 
 const CTcClient* CTcClient::GetLastClient() const {
-  const CTcClient* pClient = this;
-  // The walk makes at most 32 hops. Two clients linked to each other therefore end it at the
+  const CTcClient* pLast = this;
+  // The walk follows at most 32 links. Two clients linked to each other therefore end it at the
   // starting client instead of spinning.
-  for (int i = 0; i < kMaxLinkDepth && pClient->m_pLink != nullptr; ++i) pClient = pClient->m_pLink;
-  return pClient;
+  ForEachInChain(this, kMaxLinkDepth, [&pLast](const CTcClient& client) { pLast = &client; });
+  return pLast;
 }
 
 // ---- identity ------------------------------------------------------------------------------
@@ -205,23 +227,15 @@
 // Makes nB agree with nA before storing, and falls back to bit 0x1 when nothing usable remains.
 // With nA 0x6 and nB 0xE, the first step leaves 0x2, the second clears it, and the result is 0x1.
 void CTcClient::SetConnFlags(int nA, int nB) {
-  if ((nA & 0x2) != 0 || (nA & 0x8) != 0) {
-    nB &= ~0xC;
-    if ((nB & 0x3) == 0) nB |= 0x1;
-  }
-  if ((nA & 0x4) != 0) {
-    nB &= ~0x2;
-    if ((nB & 0xD) == 0) nB |= 0x1;
-  }
-  CTcClient* p = this;
-  // The inclusive bound covers this client plus 32 links, the same reach as GetLastClient.
-  for (int i = 0; i <= kMaxLinkDepth && p != nullptr; ++i, p = p->m_pLink) clibSetConnFlags(&p->m_connFlags, nA, nB);
+  if ((nA & 0xA) != 0) nB = DropConnBits(nB, 0xC);
+  if ((nA & 0x4) != 0) nB = DropConnBits(nB, 0x2);
+  ForEachInChain(this, kMaxLinkDepth,
+                 [nA, nB](CTcClient& client) { clibSetConnFlags(&client.m_connFlags, nA, nB); });
 }
 
 void CTcClient::SetConnOption(int nValue) {
-  CTcClient* p = this;
   // The mask turns -1 into 255, so the initial -1 cannot be restored through this setter.
-  for (int i = 0; i <= kMaxLinkDepth && p != nullptr; ++i, p = p->m_pLink) p->m_nConnOption = nValue & 0xFF;
+  ForEachInChain(this, kMaxLinkDepth, [nValue](CTcClient& client) { client.m_nConnOption = nValue & 0xFF; });
 }
 
 void CTcClient::CopySettings(CTcClient& other) {
